The tests that put Save, Discard and Cancel to the question about unsaved work run through closing, New, Clear and Open. Choosing a file from Recent Files and dropping a project file on the window replace the boundary too, yet they are missing from that run. Please cover both with all three answers. Also cover, for these two, the user who answers Save and then cancels the save dialog: nothing is written, so the boundary must stay as it was. A mistake on either path would silently lose somebody's unsaved work.

The session is meant to ask before unsaved work goes, and its description names recent files and drops beside New, Clear, Open and closing. The test that crosses commands with answers has an enum of four commands, Close, New, Clear and Open, and loops over Save, Discard and Cancel, which makes twelve cases. A recent file or a dropped project replaces the boundary just as Open does, but neither has a place in that loop. If one of them ignored Cancel, this test would still pass.

The loop is the right home for the two missing commands. Its checks already say what each answer must do: whether the window stays visible, how many lines the list holds and whether a file dialog answer is left over. Separate tests for a recent file and for a drop would repeat those checks and could drift away from them. With Recent and Dropped in the enum there are six commands and three answers, so the comment has to speak of eighteen cases. The names array needs two more labels in the same order, because it is indexed by the command.

Each new command needs only its own trigger in the switch. For Recent, I put the golden points3.twc into the menu through the session's recent() and its Remember, then trigger item 0. Opening the file first to get it remembered would also work, but it would load a point list and change the entry mode before the case begins, which muddies the starting state. Remember touches the menu and not the boundary. For Dropped, the existing Drop helper sends the same file to the window. It is a function in the file's unnamed namespace, so I call the enumerator Dropped to avoid hiding it.

The expected line count is the part that would be wrong if left alone. Today the expression gives 1 when the command does not go on, 3 for Open, 1 for Close and 0 for the rest. Recent with Discard would fall into the rest and expect 0, although the opened file has three lines. I therefore name the three commands that load a file in a local, opens, and use it in place of the comparison with Open. Recent with Discard then expects 3, Dropped with Cancel expects 1, and New with Discard still expects 0.

The check on leftover dialog answers can stay as it is. It expects one leftover answer only for Open with Cancel, because only Open takes its file from the dialog. Recent and Dropped get their path without a dialog, so after Cancel the expected count is 0. With Save, the one queued path should be used up by the save dialog, which also leaves 0.

There is a second way to stop that the three answers do not show: the user says Save and then cancels the save dialog. MayThrowAwayBoundary is documented to run the save and to go on only when the file was written, so the command must stop. This does not fit the loop neatly, because there Save always means that the command goes on, as went_on states. A fourth pseudo answer would complicate every condition, so a short test of its own is clearer.

That test copies points3.twc into the scratch folder, remembers the copy, adds one line and sets the scripted answer to Save. It then makes two passes, first the recent item and then the drop, each with a queued nullopt, which the scripted dialog treats as a cancel. Each pass should ask the question once and use up the nullopt, which shows that the save dialog really appeared. The list must equal what it held before, currentFile() must still be empty, and the recent paths must still hold just the copied file. Because the line is still unsaved after the first pass, the second pass has to ask again, and clearing the recorded questions in between makes that visible.

One point deserves attention when the cases run. Answering Save from a recent item probably puts the saved file into the same menu while the triggered item is still being handled. The path that was chosen has to survive that, and the Recent case with Save pins it down by expecting three lines at the end. The program itself needs no change for any of this, since the expectations follow from what the session and the save question already promise.

@@ -81,6 +81,7 @@
 
  private slots:
   void eachAnswerOnEachCommand();
+  void aCancelledSaveDialogKeepsTheBoundary();
   void unchangedBoundaryGoesOnWithoutAQuestion();
   void dropsOpenTheFirstFile();
   void recentFilesAreRememberedAndForgotten();
@@ -93,11 +94,11 @@
 };
 
 void DesktopSessionTest::eachAnswerOnEachCommand() {
-  // Every command is tried against every answer, twelve cases in all. Each case gets a fresh
+  // Every command is tried against every answer, eighteen cases in all. Each case gets a fresh
   // settings folder and a window holding one unsaved line.
-  enum Command { Close, New, Clear, Open };
-  const char* names[] = {"close", "New", "Clear", "Open"};
-  for (const Command command : {Close, New, Clear, Open}) {
+  enum Command { Close, New, Clear, Open, Recent, Dropped };
+  const char* names[] = {"close", "New", "Clear", "Open", "recent file", "drop"};
+  for (const Command command : {Close, New, Clear, Open, Recent, Dropped}) {
     for (const SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel}) {
       // This builds the failure label from the command name and the answer's numeric value.
       const QByteArray what = QByteArray(names[command]) + " " + QByteArray::number(int(answer));
@@ -124,6 +125,13 @@
         case Open:
           w.harness.Click("cmdOpen");
           break;
+        case Recent:
+          w.session->recent().Remember(GoldenPath("points3.twc"));
+          w.RecentItem(0)->trigger();
+          break;
+        case Dropped:
+          Drop(&w.harness.window(), {QString::fromStdString(GoldenPath("points3.twc"))});
+          break;
       }
       QCoreApplication::processEvents();
       QCOMPARE(w.questions.asked, std::vector<std::string>{"Save changes to the boundary?"});
@@ -132,9 +140,10 @@
         QVERIFY2(ReadBytes(saved).find("NE 10") != std::string::npos, what);
       const bool went_on = answer != SaveAnswer::Cancel;
       QVERIFY2(w.harness.window().isVisible() == (command != Close || !went_on), what);
-      // After Cancel, the one line stays. Open loads the three-line file, Close leaves the line in
-      // the hidden window, and New and Clear empty the list.
-      const qsizetype lines = !went_on ? 1 : command == Open ? 3 : command == Close ? 1 : 0;
+      // After Cancel, the one line stays. Open, the recent file and the drop load the three-line
+      // file, Close leaves the line in the hidden window, and New and Clear empty the list.
+      const bool opens = command == Open || command == Recent || command == Dropped;
+      const qsizetype lines = !went_on ? 1 : opens ? 3 : command == Close ? 1 : 0;
       QVERIFY2(w.harness.Lines().size() == lines, what);
       // Cancelled: the open dialog was never shown.
       QVERIFY2(w.dialog.answers.size() == size_t(command == Open && !went_on), what);
@@ -150,6 +159,34 @@
   QTest::keyClick(w.harness.Get("LstBearings"), Qt::Key_Q, Qt::ControlModifier);
   QCOMPARE(w.questions.asked.size(), size_t(1));
   QVERIFY(w.harness.window().isVisible());
+}
+
+// Save answered, but the save dialog cancelled: nothing was written, so neither a recent file nor
+// a dropped one may replace the boundary.
+void DesktopSessionTest::aCancelledSaveDialogKeepsTheBoundary() {
+  tw::test::ScratchFolder settings;
+  SessionWindow w(settings.path().string());
+  const std::string other = w.folder.File("other.twc");
+  std::filesystem::copy_file(GoldenPath("points3.twc"), other);
+  w.session->recent().Remember(other);
+  w.AddLine();
+  const QStringList before = w.harness.Lines();
+  w.questions.save_answer = SaveAnswer::Save;
+  for (const bool dropped : {false, true}) {
+    w.questions.asked.clear();
+    w.dialog.answers.push_back(std::nullopt);
+    if (dropped)
+      Drop(&w.harness.window(), {QString::fromStdString(other)});
+    else
+      w.RecentItem(0)->trigger();
+    QCoreApplication::processEvents();
+    // The line is still unsaved after the first pass, so the second asks again.
+    QCOMPARE(w.questions.asked, std::vector<std::string>{"Save changes to the boundary?"});
+    QVERIFY(w.dialog.answers.empty());  // the save dialog was shown
+    QCOMPARE(w.harness.Lines(), before);
+    QCOMPARE(w.harness.window().currentFile(), std::string());
+    QCOMPARE(w.recent_paths(), std::vector<std::string>{other});
+  }
 }
 
 // Neither an opened, untouched file nor a list left empty by an undo counts as work to save.
